The colour tests check what the adapter stores and serves within one session, but not where a colour comes from once the settings are saved and administered. A locked key is tested only while it still holds its default, so a getter that ignored an administrator's colour would go unnoticed. Please cover both shared colours and the four diagnostic kinds for a colour saved through the adapter and reloaded, an administrator's colour left open to the user, and one locked over the user's own. Also check that one save keeps all six colours apart.

The lock tests in this file show the gap most clearly. For both the shared and the diagnostic colours, the key is locked, the setter is refused, and ReadRaw is then compared with the defaults from the table. That proves the refused write left nothing behind. It says nothing about an administrator's colour, because the locked key holds no value other than the default.

The repositories have three layers: administrator levels, the user's own values and the declared defaults. A locked key reads the administrator's value, and a key that an administrator filled but left open can still be overwritten by the user. The adapter's getters sit on top of this, and they also carry defaults of their own for failed reads. A getter that fell back to those defaults too eagerly would look correct as long as the administrator's value and the default are the same.

A concrete case makes this visible. Suppose a key is locked with {11, 22, 33} and the getter wrongly answers the default of its table entry. The present lock tests never create that situation, so they pass. With the new cases Get() has to return {11, 22, 33}, and the default fails the comparison, since no default in the tables has those components.

Saving is the second half of the need. A colour that is set and read back in the same session may never have left memory. The adapter overrides SaveRepository to save the shared repository and then the specific one, so a colour test should go through that call and not through a single repository's own save.

A plain save, reload and read has a weakness: if the reload did nothing, the colour would still be in memory and the test would pass. I therefore store a different colour past the adapter after the save and leave it unsaved. Reloading drops unsaved changes, so only the saved {44, 55, 66} may come back. If {11, 22, 33} comes back, the reload did not happen; if the default comes back, the save did not reach the disk.

The steps for administering a colour are the same for both groups of colours, so they belong in one fixture that both parameterised fixtures derive from. I call it ZorSketcherColorLayers and derive it from ZorSketcherAdapterTest, which leaves the repositories, the listener and the captured checks as they are. Free functions would not do, because adding an administrator level and reloading are protected operations of the test fixture.

LockAsAdministrator is close to what I need, but it only locks keys and has no place for a value. Calling it after writing a value would not help either, because the write has to happen while the administrator level is active. The shared header is also used by the adapter's other tests, probably quite widely, so I keep the new helper local. AdministerColor writes the colour first, locks the key only when asked, saves, returns to user mode and reloads.

One constraint of that helper deserves a comment: each call adds another administrator level while the helper always edits level 0. The helper is therefore meant to be called once per test, and no new case calls it more than once. It clears the captured checks at the end, so the assertions that follow see only the reports of the adapter calls under test.

For the open case I want three readings. Before the user writes anything, the administrator's colour is served. After the setter runs, the user's {44, 55, 66} is served and one GeomUIModification goes out. After ResetToAdminValues drops the user's value, {11, 22, 33} must show again. The last step separates a layered value from one that the setter has overwritten for good.

For the locked case the user's own colour is saved first, and only then does the administrator lock the key with another colour. The getter must now answer {11, 22, 33} even though the user's file holds {44, 55, 66}. A further call to the setter with {1, 2, 3} is refused, reports the write condition once and notifies nobody. Reading again after the refusal makes sure that the failed write has not changed what is served.

The diagnostic fixture needs two small helpers for this. Set passes an Rgb on with the kind of the current case, as its counterpart for the shared colours does. WriteText builds the condition text of a failed write, which the existing test assembles inline. Since the new lock case expects the same text, I move it into the fixture and let the existing test use it. The text stays identical, including the space after the 1, so that test is exactly as strict as before.

Going through the tables one case at a time cannot show that colours stay apart on disk. A last test therefore sets all six colours to different values, saves once through the adapter, reloads and reads each of them back. The first shared colour gets {1, 101, 201} and the last diagnostic kind gets {6, 106, 206}. Two colours that ended up under one key would both return the later value, and the first of them would fail.

That test also pins down that one call to SaveRepository covers both repositories. If only the shared one were saved, the diagnostic colours would return their defaults after the reload. I attach the table's name or the kind to each comparison, because a failure inside a loop is otherwise hard to place.

I leave some neighbouring questions out. Several administrator levels are a matter for the repository's own tests, since the adapter has no part in choosing between them. I also do not assert that a colour set without a save is lost, because whether the setter itself saves is something I would first have to check in the adapter. Every value I do expect follows from the documented layers and from the adapter's save operation.

@@ -1,5 +1,6 @@
 // The adapter's colours: the two shared colours, the diagnostic colours by kind, the subclass's
-// default colour and its packing as 0xRRGGBB.
+// default colour and its packing as 0xRRGGBB, and the layer a stored colour is served from: the
+// declared default, an administrator's value or the user's own.
 
 #include <ostream>
 #include <string>
@@ -41,6 +42,45 @@
   const unsigned int tab[3] = {iColor.red, iColor.green, iColor.blue};
   return ipRep->WriteAttr(iKey, tab, iCount);
 }
+
+// Neither is a default, so a colour read back tells which layer it came from.
+const Rgb kAdministered = {11, 22, 33};
+const Rgb kOwn = {44, 55, 66};
+
+// Adds the steps that move a colour through the layers of its repository.
+class ZorSketcherColorLayers : public ZorSketcherAdapterTest {
+ protected:
+  // Stores kAdministered as an administrator of level 0, locks the key if asked, then comes back
+  // as the user. Meant for one call per test, since each call adds a level.
+  void AdministerColor(const char* iRepositoryName, const char* iKey, bool iLock) {
+    AddAdminLevel();
+    ZorSettingEnvironment::SetAdminLevel(0);
+    Reload();
+    ZorSysSettingRepository* rep = ZorSysSettingRepository::GetRepository(iRepositoryName);
+    ASSERT_NE(nullptr, rep);
+    ASSERT_EQ(1, WriteRaw(rep, iKey, kAdministered)) << iKey;
+    if (iLock) {
+      ZorSettingInfo info;
+      ASSERT_EQ(S_OK, rep->GetInfo(iKey, &info)) << iKey;
+      ASSERT_EQ(S_OK, info.Lock()) << iKey;
+    }
+    ASSERT_EQ(S_OK, rep->SaveRepository());
+    ZorSettingEnvironment::SetAdminLevel(-1);
+    Reload();
+    checks.Clear();
+  }
+  // Saves through the adapter, then stores another colour that is not saved. The reload drops
+  // that one, so the saved colour can only come back from disk.
+  void SaveThenReload(ZorSysSettingRepository* ipRep, const char* iKey) {
+    ASSERT_TRUE(SUCCEEDED(adapter->SaveRepository()));
+    ASSERT_EQ(1, WriteRaw(ipRep, iKey, kAdministered)) << iKey;
+    Reload();
+    checks.Clear();
+  }
+  void DropOwnColor(ZorSysSettingRepository* ipRep, const char* iKey) {
+    ASSERT_EQ(S_OK, ipRep->ResetToAdminValues(&iKey, 1)) << iKey;
+  }
+};
 
 // ================================================================================================
 // shared colours
@@ -78,7 +118,7 @@
      &Adapter::SetColorSmartPick},
 };
 
-class ZorSketcherSharedColor : public ZorSketcherAdapterTest,
+class ZorSketcherSharedColor : public ZorSketcherColorLayers,
                                public ::testing::WithParamInterface<SharedColor> {
  protected:
   const SharedColor& Color() const { return GetParam(); }
@@ -174,6 +214,37 @@
   EXPECT_EQ(0, heard->Total());
 }
 
+TEST_P(ZorSketcherSharedColor, SavedColourComesBackFromDisk) {
+  Set(kOwn, 0);
+  SaveThenReload(shared, Color().key);
+  EXPECT_EQ(kOwn, Get());
+  EXPECT_TRUE(checks.Texts().empty());
+}
+
+TEST_P(ZorSketcherSharedColor, OpenAdministratorsColourStandsInForTheDefault) {
+  AdministerColor(kSharedName, Color().key, false);
+  EXPECT_EQ(kAdministered, Get());
+  Set(kOwn, 1);
+  EXPECT_EQ(kOwn, Get());
+  EXPECT_TRUE(heard->OnlyOnce(ZorSketcherSettings::GeomUIModification()));
+  // The user's colour lies over the administrator's and has not replaced it.
+  DropOwnColor(shared, Color().key);
+  EXPECT_EQ(kAdministered, Get());
+  EXPECT_TRUE(checks.Texts().empty());
+}
+
+TEST_P(ZorSketcherSharedColor, LockedAdministratorsColourHidesTheUsersOwn) {
+  // The user's colour is on disk before the administrator locks the key.
+  Set(kOwn, 0);
+  ASSERT_TRUE(SUCCEEDED(adapter->SaveRepository()));
+  AdministerColor(kSharedName, Color().key, true);
+  EXPECT_EQ(kAdministered, Get());
+  Set({1, 2, 3}, 1);
+  EXPECT_EQ(std::vector<std::string>{WriteText()}, checks.Texts());
+  EXPECT_EQ(kAdministered, Get());
+  EXPECT_EQ(0, heard->Total());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ZorSketcherSharedColor, ::testing::ValuesIn(kSharedColors),
                          [](const ::testing::TestParamInfo<SharedColor>& iInfo) {
                            return std::string(iInfo.param.name);
@@ -219,10 +290,18 @@
 // Kinds without a colour of their own.
 const Zor2DCstDiag kOtherKinds[] = {0, 5, -1, 99};
 
-class ZorSketcherDiagColor : public ZorSketcherAdapterTest,
+class ZorSketcherDiagColor : public ZorSketcherColorLayers,
                              public ::testing::WithParamInterface<DiagColor> {
  protected:
   const DiagColor& Diag() const { return GetParam(); }
+  void Set(const Rgb& iColor, int iNotify) {
+    adapter->SetColorDiagElts(Diag().kind, iColor.red, iColor.green, iColor.blue, iNotify);
+  }
+  // Unlike a read, a write names the constant of the kind. The space after the 1 belongs to the
+  // reported text, which is compared character by character.
+  std::string WriteText() const {
+    return std::string("1 ==_pSpecificSettRep->WriteAttr(") + Diag().keyConst + ", tab, 3)";
+  }
   // Goes through the adapter with the kind of the current case and starts from kUntouched, like
   // its counterpart for the shared colours.
   Rgb Get() {
@@ -292,12 +371,37 @@
 TEST_P(ZorSketcherDiagColor, FailedWriteIsReportedAndNotifiesNobody) {
   LockAsAdministrator(kSpecificName, {Diag().key});
   adapter->SetColorDiagElts(Diag().kind, 40, 50, 60, 1);
-  // Unlike a read, a write names the constant of the kind. The space after the 1 belongs to the
-  // reported text, which is compared character by character.
-  EXPECT_EQ(std::vector<std::string>{std::string("1 ==_pSpecificSettRep->WriteAttr(") +
-                                     Diag().keyConst + ", tab, 3)"},
-            checks.Texts());
+  EXPECT_EQ(std::vector<std::string>{WriteText()}, checks.Texts());
   EXPECT_EQ(Diag().defaults, ReadRaw(specific, Diag().key));
+  EXPECT_EQ(0, heard->Total());
+}
+
+TEST_P(ZorSketcherDiagColor, SavedColourComesBackFromDisk) {
+  Set(kOwn, 0);
+  SaveThenReload(specific, Diag().key);
+  EXPECT_EQ(kOwn, Get());
+  EXPECT_TRUE(checks.Texts().empty());
+}
+
+TEST_P(ZorSketcherDiagColor, OpenAdministratorsColourStandsInForTheDefault) {
+  AdministerColor(kSpecificName, Diag().key, false);
+  EXPECT_EQ(kAdministered, Get());
+  Set(kOwn, 1);
+  EXPECT_EQ(kOwn, Get());
+  EXPECT_TRUE(heard->OnlyOnce(ZorSketcherSettings::GeomUIModification()));
+  DropOwnColor(specific, Diag().key);
+  EXPECT_EQ(kAdministered, Get());
+  EXPECT_TRUE(checks.Texts().empty());
+}
+
+TEST_P(ZorSketcherDiagColor, LockedAdministratorsColourHidesTheUsersOwn) {
+  Set(kOwn, 0);
+  ASSERT_TRUE(SUCCEEDED(adapter->SaveRepository()));
+  AdministerColor(kSpecificName, Diag().key, true);
+  EXPECT_EQ(kAdministered, Get());
+  Set({1, 2, 3}, 1);
+  EXPECT_EQ(std::vector<std::string>{WriteText()}, checks.Texts());
+  EXPECT_EQ(kAdministered, Get());
   EXPECT_EQ(0, heard->Total());
 }
 
@@ -409,6 +513,35 @@
     EXPECT_EQ(diag.defaults, ReadRaw(specific, diag.key)) << diag.key;
 }
 
+// One save through the adapter covers both repositories, and no colour takes another's place.
+TEST_F(ZorSketcherColorLayers, OneSaveKeepsAllColoursApart) {
+  // A different colour for each number, from {1, 101, 201} to {6, 106, 206}.
+  const auto numbered = [](unsigned int i) { return Rgb{i, i + 100, i + 200}; };
+  unsigned int number = 0;
+  for (const SharedColor& color : kSharedColors) {
+    const Rgb own = numbered(++number);
+    (adapter.Get()->*color.set)(own.red, own.green, own.blue, 0);
+  }
+  for (const DiagColor& diag : kDiagColors) {
+    const Rgb own = numbered(++number);
+    adapter->SetColorDiagElts(diag.kind, own.red, own.green, own.blue, 0);
+  }
+  ASSERT_TRUE(SUCCEEDED(adapter->SaveRepository()));
+  Reload();
+
+  number = 0;
+  for (const SharedColor& color : kSharedColors) {
+    Rgb out = kUntouched;
+    (adapter.Get()->*color.get)(&out.red, &out.green, &out.blue);
+    EXPECT_EQ(numbered(++number), out) << color.name;
+  }
+  for (const DiagColor& diag : kDiagColors) {
+    Rgb out = kUntouched;
+    adapter->GetColorDiagElts(diag.kind, &out.red, &out.green, &out.blue);
+    EXPECT_EQ(numbered(++number), out) << "kind " << diag.kind;
+  }
+}
+
 // Isolated and protected elements have no colour of their own here.
 TEST_F(ZorSketcherAdapterTest, IsolatedAndProtectedColoursAreLeftAlone) {
   Rgb out = kUntouched;
